The packaged Lua file tests leave gaps in what a load promises. They don't check that a second load replaces the named table, that a function from the file can be called, that a failed script leaves none of its assignments in the old table, or that a good load prints nothing. The report for a script that fails in the host's table is checked for its reason alone. Reading a packaged file directly from its path isn't checked: neither its exact text nor the name and cause in its message. Please cover these, so that a regression in loading game data fails a test.

The tests make real packaged files and load them through loadPackagedLuaFile, which is the right level. What is missing is depth. Several checks would still pass if the loader behaved differently from what its declaration promises, and the reading step underneath has a contract of its own that deserves direct checks.

The clearest gap is the word "new". The loader is declared to run the file into a new table that is then stored under the given name. The starLimits test loads into a name that holds nothing beforehand, so it cannot tell a new table from a reused one. An implementation that ran the second file into the existing table would leave stale entries behind, and the scripts would then see limits or blocks that the data no longer defines.

A small pair of files shows the difference. First blocks.lua holds stone = 1 and wood = 2, then it is rewritten with only wood = 3 and loaded again under blockTable. With a new table, stone is absent and wood is 3. With a reused table, stone would still be 1, and none of the present checks in these places would notice. I also take a handle to the first table before the second load and expect it to keep 1 and 2. This works because a LuaTable handle owns its own registry reference, so the first table stays alive after the global name moves on.

The failure loop has a related blind spot. It sets blockTable = {kept = true} and checks afterwards that kept is still true. For a script that assigns a = 1 and then fails on its next line, that check also passes if the loader writes straight into the old table, because kept survives either way. Expecting that blockTable has no number a closes the gap. For scripts that never run, the new expectation holds trivially, so it can sit in the loop for every case without a condition.

The starLimits script defines f, which returns 7, but the checks around it only read values. I let a line of host script call starTable.f() and store the result as seven, then expect 7. That is how the game's scripts would use such a function, and it shows that the function is reachable through the named table. The check that no event was recorded follows it, so it now covers the call as well.

Output is the next point. The failure loop captures stdout and compares it, while the successful loads in the starLimits, loadlist and two-entry tests ignore it. A good load that printed a line would pass unnoticed. I move the capture into a fixture helper, printedByLoad, which loads scripts/name and returns what was printed. The loop and the three successful loads then share it, and the successful ones expect an empty string.

The helper has one detail to get right. The fixture builds the host on first use, so calling host() inside the capture would also capture anything its construction prints. The helper therefore fetches the host before the capture starts. In the loop this changes nothing, because run already builds the host first.

Reports are checked unevenly too. The loop checks the event's name, its file name and its reason, whereas the achievements test only looks for "stop" in the reason. If the host's-table path reported the wrong file, that test would stay green. A second helper, expectOneReport, holds the complete set of checks, and both places use it. For achievements.lua it now requires "Load failed" as the name and "scripts/achievements.lua" as the file, in addition to the reason.

The helper contains an ASSERT, which returns from the helper and not from the test. A wrong number of events in one case is therefore still a failure, but the loop goes on to the next case. I prefer that, since SCOPED_TRACE names the case and the helper never touches events()[0] when the list is empty.

The missing-file test only covers a name with no table. I add a second round in which blockTable already exists and expect it to be kept. I don't assert anything about stdout there: a missing file is probably printed in some form, but the exact text depends on the failure underneath, and this test is about tables and reports.

Below the host sits readPackagedFile, which takes a key, a path and a separate name to show in messages. I call it directly through a small readText helper. The obvious alternative is to test only through the host, but there the shown name probably always matches the path that the script asked for, so a mix-up of the two would stay hidden. Passing "shown.lua" while the file is blocks.lua makes the message prove which one is used. With a file encrypted under the save key, the expected message is "Cannot read shown.lua: " followed by WRONG_KEY_CAUSE. For an absent file I check only that prefix and that the key is not blamed, because the rest of the wording belongs to the stream that fails to open it.

The text itself also needs stronger samples than one-line scripts. I read back a single byte, a text with zero bytes in it, a script of 200000 bytes and 50000 bytes that do not compress. These would catch a text treated as a C string, a read that stops after one buffer, and trouble with data that 7zz cannot shrink. They are compared with EXPECT_TRUE on equality, since printing two texts of 200000 bytes on a failure helps nobody. They are only read and not run: noise is not Lua, and the long script would exceed Lua's limit on local variables. For the two-entry archive I also expect exactly "first = 1\n" from the read, which rules out joined entries.

For damage, the cut-short file loses only one byte. I add an archive whose first byte is wrong and one whose last byte is wrong, each encrypted again under the correct key so that decryption succeeds and the archive has to be rejected. The first breaks the 7z signature. The second hits the header at the end of the archive, which is covered by a checksum. Since unpackPackagedFile promises WRONG_KEY_CAUSE for anything that is not an intact archive, both belong in the existing case table with the same expected message.

Every new test that packs a file starts with REQUIRE_TOOL("7zz"), so a machine without the tool skips it and CI fails. No production code changes, and no existing expectation is weakened: those that move into helpers keep their values. The opening comment mentions only loading, so it should say that files are read here as well.

@@ -1,4 +1,4 @@
-// Packaged Lua files made here with 7zz and the cipher: loaded into a new table or the host's, failures reported.
+// Packaged Lua files made here with 7zz and the cipher: read, loaded into a new table or the host's, failures reported.
 #include "HostTestSupport.h"
 
 #include "gameapp/PackagedFile.h"
@@ -28,13 +28,39 @@
 	{
 		testsupport::writeFile(bundle.file("scripts/" + name), bytes);
 	}
+
+	/** Loads scripts/name and returns what that prints; the host is built before the capture starts. */
+	std::string printedByLoad(const std::string& name, const char* tableName)
+	{
+		GameLua* const target = host();
+		testing::internal::CaptureStdout();
+		target->loadPackagedLuaFile(("scripts/" + name).c_str(), tableName);
+		return testing::internal::GetCapturedStdout();
+	}
+
+	/** Expects one event and no more: the failed load of scripts/name, with reason in its reason text. */
+	void expectOneReport(const std::string& name, const std::string& reason)
+	{
+		ASSERT_EQ(1u, recorded.events().size());
+		const RecordedEvents::Event& event = recorded.events()[0];
+		EXPECT_EQ("Load failed", event.name);
+		EXPECT_EQ("scripts/" + name, event.fileName);
+		EXPECT_NE(std::string::npos, event.reason.find(reason)) << event.reason;
+	}
+
+	/** The text of scripts/name, read without a host; a failure's message calls the file shownName. */
+	std::string readText(const std::string& name, const char* shownName)
+	{
+		const std::string path = bundle.file("scripts/" + name);
+		return stringOf(readPackagedFile(keyOf(CONTENT_KEY_HEX), path.c_str(), shownName));
+	}
 };
 
 TEST_F(PackagedFileTest, ANamedTableReceivesTheAssignmentsAndNoOtherGlobalChanges)
 {
 	REQUIRE_TOOL("7zz");
 	writePackaged("starLimits.lua", "level1 = {3, 5}\nfunction f() return 7 end\nname = \"stars\"\n");
-	host()->loadPackagedLuaFile("scripts/starLimits.lua", "starTable");
+	EXPECT_EQ(std::string(), printedByLoad("starLimits.lua", "starTable"));
 
 	ASSERT_TRUE(host()->isTable("starTable"));
 	const lua::LuaTable table = host()->getTable("starTable");
@@ -42,6 +68,8 @@
 	EXPECT_EQ(std::string("stars"), table.getString("name").c_str());
 	EXPECT_FALSE(host()->isTable("level1"));
 	EXPECT_EQ(std::string(), host()->getString("name").c_str());
+	run("seven = starTable.f()");
+	EXPECT_EQ(7.f, host()->getNumber("seven"));
 	EXPECT_TRUE(recorded.events().empty());
 }
 
@@ -49,17 +77,36 @@
 {
 	REQUIRE_TOOL("7zz");
 	writePackaged("loadlist.lua", "loadList = {\"a\", \"b\"}\ncount = 2\n");
-	host()->loadPackagedLuaFile("scripts/loadlist.lua", "");
+	EXPECT_EQ(std::string(), printedByLoad("loadlist.lua", ""));
+	EXPECT_TRUE(recorded.events().empty());
 	EXPECT_EQ(2.f, host()->getNumber("count"));
 	EXPECT_EQ(std::string("b"), host()->getTable("loadList").getString(2).c_str());
 }
 
+TEST_F(PackagedFileTest, ASecondLoadReplacesTheNamedTableAndLeavesTheOldOneAlone)
+{
+	REQUIRE_TOOL("7zz");
+	writePackaged("blocks.lua", "stone = 1\nwood = 2\n");
+	EXPECT_EQ(std::string(), printedByLoad("blocks.lua", "blockTable"));
+	const lua::LuaTable before = host()->getTable("blockTable");
+
+	writePackaged("blocks.lua", "wood = 3\n");
+	EXPECT_EQ(std::string(), printedByLoad("blocks.lua", "blockTable"));
+	const lua::LuaTable after = host()->getTable("blockTable");
+	EXPECT_FALSE(after.isNumber("stone"));
+	EXPECT_EQ(3.f, after.getNumber("wood"));
+	EXPECT_EQ(1.f, before.getNumber("stone"));
+	EXPECT_EQ(2.f, before.getNumber("wood"));
+	EXPECT_TRUE(recorded.events().empty());
+}
+
 TEST_F(PackagedFileTest, OnlyTheFirstEntryOfTheArchiveRuns)
 {
 	REQUIRE_TOOL("7zz");
 	writeBytes("two.lua",
 		encrypted(CONTENT_KEY_HEX, ziptest::make7z({{"a.lua", "first = 1\n"}, {"b.lua", "second = 2\n"}})));
-	host()->loadPackagedLuaFile("scripts/two.lua", "");
+	EXPECT_EQ("first = 1\n", readText("two.lua", "scripts/two.lua"));
+	EXPECT_EQ(std::string(), printedByLoad("two.lua", ""));
 	EXPECT_EQ(1.f, host()->getNumber("first"));
 	EXPECT_FALSE(host()->isNumber("second"));
 }
@@ -92,22 +139,15 @@
 		recorded.events().clear();
 		run("blockTable = {kept = true}");
 		writeBytes("blocks.lua", c.bytes);
-		testing::internal::CaptureStdout();
-		host()->loadPackagedLuaFile("scripts/blocks.lua", "blockTable");
-		const std::string printed = testing::internal::GetCapturedStdout();
-
-		EXPECT_EQ(c.printed, printed);
+		EXPECT_EQ(c.printed, printedByLoad("blocks.lua", "blockTable"));
 		EXPECT_TRUE(host()->getTable("blockTable").getBoolean("kept"));
+		EXPECT_FALSE(host()->getTable("blockTable").isNumber("a"));
 		if (!c.reason)
 		{
 			EXPECT_TRUE(recorded.events().empty());
 			continue;
 		}
-		ASSERT_EQ(1u, recorded.events().size());
-		const RecordedEvents::Event& event = recorded.events()[0];
-		EXPECT_EQ("Load failed", event.name);
-		EXPECT_EQ("scripts/blocks.lua", event.fileName);
-		EXPECT_NE(std::string::npos, event.reason.find(c.reason)) << event.reason;
+		expectOneReport("blocks.lua", c.reason);
 	}
 }
 
@@ -118,14 +158,16 @@
 	host()->loadPackagedLuaFile("scripts/achievements.lua", "");
 	EXPECT_EQ(1.f, host()->getNumber("early"));
 	EXPECT_FALSE(host()->isNumber("late"));
-	ASSERT_EQ(1u, recorded.events().size());
-	EXPECT_NE(std::string::npos, recorded.events()[0].reason.find("stop"));
+	expectOneReport("achievements.lua", "stop");
 }
 
 TEST_F(PackagedFileTest, AMissingFileRaisesNothing)
 {
 	host()->loadPackagedLuaFile("scripts/absent.lua", "blockTable");
 	EXPECT_FALSE(host()->isTable("blockTable"));
+	run("blockTable = {kept = true}");
+	host()->loadPackagedLuaFile("scripts/absent.lua", "blockTable");
+	EXPECT_TRUE(host()->getTable("blockTable").getBoolean("kept"));
 	EXPECT_TRUE(recorded.events().empty());
 }
 
@@ -149,6 +191,9 @@
 	} cases[] = {
 		{"wrong key", SAVE_KEY_HEX, packaged},
 		{"cut short", CONTENT_KEY_HEX, packaged.substr(0, packaged.size() - 1)},
+		{"wrong first byte", CONTENT_KEY_HEX, encrypted(CONTENT_KEY_HEX, "?" + archive.substr(1))},
+		{"wrong last byte", CONTENT_KEY_HEX,
+			encrypted(CONTENT_KEY_HEX, archive.substr(0, archive.size() - 1) + "?")},
 		{"noise that decrypts", SAVE_KEY_HEX, encrypted(SAVE_KEY_HEX, "noise, not an archive")},
 		{"half an archive", CONTENT_KEY_HEX, encrypted(CONTENT_KEY_HEX, archive.substr(0, archive.size() / 2))},
 	};
@@ -156,4 +201,40 @@
 		EXPECT_EQ(WRONG_KEY_CAUSE, unpackMessage(c.keyHex, c.bytes)) << c.name;
 }
 
+TEST_F(PackagedFileTest, ReadingGivesTheTextByteForByte)
+{
+	REQUIRE_TOOL("7zz");
+	const struct
+	{
+		const char* name;
+		std::string text;
+	} cases[] = {
+		{"one byte", "x"},
+		{"zero bytes within", std::string("a\0b\0c", 5)},
+		{"long script", ziptest::scriptText(200000, 7)},
+		{"bytes that do not compress", ziptest::noiseBytes(50000, 7)},
+	};
+	for (const auto& c : cases)
+	{
+		writePackaged("text.lua", c.text);
+		// Not EXPECT_EQ, which would print both long texts.
+		EXPECT_TRUE(c.text == readText("text.lua", "scripts/text.lua")) << c.name;
+	}
+}
+
+TEST_F(PackagedFileTest, AFailedReadNamesTheFileAsShownAndThenTheCause)
+{
+	REQUIRE_TOOL("7zz");
+	writePackaged("blocks.lua", "a = 1\n", SAVE_KEY_HEX);
+	const auto readMessage = [this](const char* name) {
+		return testsupport::thrownMessage<lang::Exception>([&] { readText(name, "shown.lua"); });
+	};
+	const std::string start = "Cannot read shown.lua: ";
+	EXPECT_EQ(start + WRONG_KEY_CAUSE, readMessage("blocks.lua"));
+
+	const std::string missing = readMessage("absent.lua");
+	EXPECT_EQ(start, missing.substr(0, start.size()));
+	EXPECT_EQ(std::string::npos, missing.find(WRONG_KEY_CAUSE)) << missing;
+}
+
 } // namespace
